When the wx header test finds that descriptions went missing, with or without the renames, its failure gives two totals and the header's name. Nothing says which texts were lost, so finding them means comparing exports by hand. The failure message should identify the lost texts and show where they stood in the filled export, staying short when many are lost. What passes or fails must not change.

Both checks compare `count` with the size of a set of numbers. The first set is `found`, collected from the new export and the side file; the second is `placed`, collected in the same way after the merge with renames. If a text is lost, gtest prints the two totals and `name`. The set knows exactly which numbers it holds, but that knowledge never reaches the message. For a large header, a total that is one short says almost nothing about which entry the merge mishandled.

I want the message to answer that directly, so I add a helper, `LostTexts`, that takes the filled export and the set of numbers that were found. It goes through the export line by line, uses `Uniques` to read the number on each line, and reports the numbers the set lacks. A bare number is still of little use, because `filled` exists only while the test runs. Each lost text is therefore printed with up to eight lines before it, which will probably include the elements that identify its entry. Loading the export into a `CXmlTree` and naming the exact entry would be more precise, but it would tie a diagnostic to the element layout and to the very reader this test exercises.

Suppose `count` is 3 and `found` holds 1 and 3. At present the failure shows 3 against 2, followed by the header's name. With the helper, the same failure goes on with "lost text 2:", then the preceding lines of the export, then the line "Unique 2." itself. If seven texts are lost, the first five are shown this way and the message ends with "and 2 more", so a merge that drops everything does not flood the output.

A text near the top of the export has fewer than eight lines before it, so the start of the context has to be clamped to line 0 rather than wrap around as an unsigned value. The totals can also differ in the other direction, when the set holds a number the export never had. The helper then returns an empty string, and the totals alone show that there is something extra rather than something missing. I leave that case as it is, because the request is about lost texts.

Both `EXPECT_EQ` comparisons stay exactly as they are, so the set of passing and failing headers is the same. gtest evaluates the streamed operands only when an expectation fails, so splitting the export into lines costs nothing on a passing run. `ForEachLine` from `model/file_io.h` already does that splitting. I see no need for a separate test of a helper that only builds a failure message. To check it by hand, I would temporarily erase one number from `found` and read the output.

@@ -75,6 +75,30 @@
        at = text.find("Unique ", at + 1))
     found.insert(std::atoi(text.c_str() + at + 7));
   return found;
+}
+
+// For the message of a failed check: the texts of the filled export whose
+// numbers `found` lacks, each with the lines that stand before it there.
+// Only the first few are shown, the others counted.
+std::string LostTexts(const std::string& filled, const std::set<int>& found) {
+  const size_t kLinesBefore = 8;
+  const size_t kMostShown = 5;
+  TextList lines;
+  ForEachLine(filled, [&](auto line) { lines.emplace_back(line); });
+  std::string out;
+  size_t lost = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (int n : Uniques(lines[i])) {
+      if (found.count(n) || ++lost > kMostShown)
+        continue;
+      out += "\nlost text " + std::to_string(n) + ":";
+      for (size_t k = i < kLinesBefore ? 0 : i - kLinesBefore; k <= i; ++k)
+        out += "\n  " + lines[k];
+    }
+  }
+  if (lost > kMostShown)
+    out += "\nand " + std::to_string(lost - kMostShown) + " more";
+  return out;
 }
 
 bool IsIdent(char c) {
@@ -204,7 +228,8 @@
     std::set<int> found = Uniques(exported);
     for (int n : Uniques(side))
       found.insert(n);
-    EXPECT_EQ(static_cast<size_t>(count), found.size()) << name;
+    EXPECT_EQ(static_cast<size_t>(count), found.size())
+        << name << LostTexts(filled, found);
     orphans += session.Report().OrphanCount();
 
     CModuleInfo again;
@@ -233,7 +258,8 @@
     std::set<int> placed = Uniques(Export(moved));
     for (int n : Uniques(SideFileText(withRenames.Report(), name)))
       placed.insert(n);
-    EXPECT_EQ(static_cast<size_t>(count), placed.size()) << name;
+    EXPECT_EQ(static_cast<size_t>(count), placed.size())
+        << name << LostTexts(filled, placed);
   }
   std::printf("%d headers, %d methods renamed, %d texts kept\n", headers,
               renamed, orphans);
